When the DejaVu weight matching a text's style is missing or lacks a character, FaceFor returns the family's own face, even if the other DejaVu weight has that glyph. The character is then not drawn properly. It should use the other weight before giving up.

FaceFor tries at most two faces: the primary, chosen from the family name and the bold flag, and one DejaVu fallback of the same weight. If neither provides the code point, it returns the primary. The interface promises the family's face only when no face has the glyph, and that does not hold here. DejaVu Sans and DejaVu Sans Bold are separate files. One of them can be absent, and they probably do not cover exactly the same characters.

Take bold Comfortaa text with U+2192, assuming that face 1 lacks the arrow, face 2 has it and the file of face 3 is not installed. At present primary is 1 and fallback is 3. Provides fails for both, so the result is 1 and the label probably shows an empty box. With both weights tried, face 3 fails, face 2 succeeds and the result is 2. The second case is bold DejaVu text with a character that only face 2 has. Now primary and fallback are both 3, so no second lookup happens and the result is 3. Afterwards it is 2.

I put the order in a small table beside the face constants, with one row per value of the bold flag, and let FaceFor walk the row. An extra condition for bold alone would be shorter, but regular text has the same gap when only the bold file is present. The matching weight stays first in each row, so any character it provides gets the same face as today. The check against primary stays, because primary can itself be in the row. Borrowing another file when a font is opened would not solve this, since a face whose file opens can still lack a glyph.

Callers can notice a different face number, and with it different widths, in exactly the cases where the other weight now answers. If the file of face 3 is missing, bold DejaVu text gets 2 for printable characters that face 2 has, while spaces and controls still get 3. A test should pin down that a matching weight still wins, that a glyph found only in the other weight selects that weight, and that a code point no face has still returns the primary. The missing glyph cases depend on the installed fonts, so such a test probably has to pick its code points by checking coverage first.

@@ -24,6 +24,14 @@
 constexpr int FACE_COMFORTAA_BOLD = 1;
 constexpr int FACE_DEJAVU = 2;
 constexpr int FACE_DEJAVU_BOLD = 3;
+
+// The faces FaceFor tries, in this order, for a character that the family's own face lacks. The
+// bold flag picks the row. The other weight comes second, because a character in the wrong weight
+// is still readable and a missing one is not.
+constexpr int FALLBACK_FACES[2][2] = {
+    {FACE_DEJAVU, FACE_DEJAVU_BOLD},  // regular text
+    {FACE_DEJAVU_BOLD, FACE_DEJAVU},  // bold text
+};
 
 // Open fonts kept before the cache is emptied (each holds its glyph cache).
 constexpr std::size_t MAX_OPEN_FONTS = 48;
@@ -165,10 +173,13 @@
     // the bold flag alone. An empty family also means Comfortaa.
     if (f.rfind("comfortaa", 0) == 0 || f.empty())
         primary = bold ? FACE_COMFORTAA_BOLD : FACE_COMFORTAA;
-    int fallback = bold ? FACE_DEJAVU_BOLD : FACE_DEJAVU;
     // Spaces and controls are drawn by whatever face is around them; keep the primary.
     if (codePoint <= ' ' || Provides(primary, codePoint)) return primary;
-    if (fallback != primary && Provides(fallback, codePoint)) return fallback;
+    // The primary may be in the row too, when DejaVu itself was asked for; it has already failed.
+    for (int fallback : FALLBACK_FACES[bold ? 1 : 0]) {
+        if (fallback != primary && Provides(fallback, codePoint)) return fallback;
+    }
+    // No face that was tried has the glyph.
     return primary;
 }
 
